A tab's badge with a longer text, or beside a wide image, can run past the right edge of its tab's button, so part of the value is lost. The badge should stay within the button, with text too long for it visibly shortened. Badges that already fit should look as they do now.

The badge is placed from the image alone: `r` starts at `imageRect.maxX() - 6` and is as wide as its text plus 10, with a minimum of 18. The text is laid out with width 0, which `TextLayout` treats as no limit, and the button's own width `b.width()` is not consulted. A view's `drawRect` paints by default into a backing store of its bounds, so whatever lies beyond the right edge is probably cut off, including the rounded end and the last digits.

Take a button 64 wide whose image ends at x 47. Text 20 wide gives a badge 30 wide that starts at 41 and ends at 71, which is 7 past the edge. With the new placement, x is the smaller of 41 and 64 - 30, so the badge runs from 34 to 64. Text 80 wide gives a badge 90 wide today. In the new code that text exceeds the 54 available, so it is laid out within 54 on one line with a truncated tail, and the badge takes at most about the whole button.

I prefer moving the badge left before shortening its text, because a short number is worth more than an uncovered corner of the icon. Letting the button draw outside its bounds would only push the badge over the neighbouring tab. The one-line limit and the tail truncation apply only when the natural width is too large, so text that fits is still laid out with the same style and width 0. The padding of 10 now matters both for the available width and for the badge width, so it gets a name.

The available width must not fall to zero, because `TextLayout` would read that as unlimited; hence the minimum of 1. In a button narrower than 18 the minimum badge cannot fit, so it starts at 0 and still overruns on the right. The app sets a blank badge, " ", which stays 18 wide and in the example button still runs from 41 to 59. A test should pin down that blank badge, a badge that has to move, and a text that has to be shortened.

@@ -46,6 +46,9 @@
 // --- TabBar ----------------------------------------------------------------------
 
 namespace {
+
+// The room a badge leaves beside its text, both sides together.
+constexpr double kBadgePadding = 10;
 
 // A button's selected state and indicator are set when it is made; a new selection replaces the
 // buttons through TabBar::rebuild instead of updating them.
@@ -85,11 +88,23 @@
       TextStyle bs;
       bs.font = Font::systemFontOfSize(13);
       bs.color = Color::whiteColor();
-      TextLayout text(*badge, bs, 0);
+      // Text too wide for the button is cut to one line with its tail truncated. A width of 0 means
+      // no limit to TextLayout, so the room never goes below 1.
+      double room = std::max(1.0, b.width() - kBadgePadding);
+      double limit = 0;
+      if (TextLayout(*badge, bs, 0).size().width > room) {
+        bs.numberOfLines = 1;
+        bs.lineBreakMode = LineBreakMode::TruncateTail;
+        limit = room;
+      }
+      TextLayout text(*badge, bs, limit);
       // At least as wide as it is high, so a short badge is a circle: text 4 wide gives 18, text
       // 20 wide gives 30.
-      double w = std::max(18.0, text.size().width + 10);
-      Rect r{imageRect.maxX() - 6, 2, w, 18};
+      double w = std::max(18.0, text.size().width + kBadgePadding);
+      // Over the image's right end, or further left where it would pass the button's edge: 30 wide
+      // in a button of 64, it starts at 34 at the latest.
+      double x = std::max(0.0, std::min(imageRect.maxX() - 6, b.width() - w));
+      Rect r{x, 2, w, 18};
       canvas.fillPath(Path::roundedRect(r, 9), Color::rgba(1, 0.23, 0.19));
       text.draw(canvas, {r.midX() - text.size().width / 2, r.midY() - text.size().height / 2});
     }
